The check for whether a loopback port accepts connections can give a wrong answer or no timely answer. When nothing listens on the port, the probing socket can end up connected to itself, and the port is reported as serving. When a listener leaves the connection attempt unanswered, the probe blocks for as long as the kernel keeps retrying, whatever deadline the waiting test has. A port without a listener should be reported as not accepting, and a probe that gets no answer should give up within a couple of seconds and report false. Finding a free port should work as before.

LoopbackPortAccepts opens a blocking TCP socket, calls connect on 127.0.0.1 and the given port, and returns whether connect gave 0. That looks like the simplest possible probe, but it has two weaknesses. A return value of 0 does not prove that a server is there, and the call has no time limit of its own.

The first weakness comes from the way a client socket gets its source port. The present code never binds the probe, so the kernel picks a source port during connect, from the same ephemeral range that FreeLoopbackPort draws from when it binds to port 0. If the kernel picks exactly the port being probed, the source and destination addresses are identical. TCP allows this as a simultaneous open, so the socket connects to itself and connect returns 0.

This matters because of how the tests use the function. Several of them take a port from FreeLoopbackPort, start a server on it and pass LoopbackPortAccepts to WaitUntilServing as the readiness condition, so the probe runs repeatedly against a free ephemeral port before the server listens. One fixture test also expects false from the probe, and a self-connection would make that expectation fail for no fault of the server.

Suppose FreeLoopbackPort returns 40001 and the server has not yet bound it. Under the present lines, a probe whose source port happens to be 40512 is refused and gives false, which is right. A probe whose source port happens to be 40001 connects to itself and gives true, although no server exists. The chance per call is small, but the result is a test that fails rarely and for no visible reason.

I could detect this after the fact by calling getsockname once connect has succeeded and comparing the two ports. That corrects the answer, but the self-connection has already been made. Closing it can leave the port in TIME_WAIT, and a server that does not set SO_REUSEADDR could then fail to bind the very port the test chose for it. I prefer to prevent the connection altogether.

Prevention is possible by binding the probe to a kernel-chosen port before connecting, which is the same operation FreeLoopbackPort already performs. The probe then knows its own port in advance. If that port equals the one being asked about, the successful bind is itself the answer: the kernel would not have handed out a port on which something listens. The function can return false without calling connect. In the example, an own port of 40001 gives false immediately, and an own port of 40512 goes on to a connect that is refused and also gives false.

There is still a brief moment in which the probe holds the target port, when the two coincide, and a server binding at that instant would be turned away. The present code has the same moment and then goes on to connect, so the window becomes shorter, since the socket is closed as soon as the comparison is made. Removing it entirely would mean choosing source ports outside the ephemeral range, which brings its own collisions, so I accept it.

The second weakness is the blocking connect. On Linux, a listener whose accept queue is full drops the handshake, and the client retransmits with growing pauses for a long time. WaitUntilServing creates its deadline timer and then loops on ready(), so while ready() is stuck inside connect, the deadline cannot take effect. With the default of 10000 ms, a hung server could hold a test well beyond that.

The remedy is a non-blocking socket and a poll with its own limit. I choose 2000 ms. The kernel normally sends its first retransmission after about one second, so a server that is only briefly behind can still answer within a single probe. For a listener that stays silent, the present lines block until the kernel gives up, while the new ones return false after 2000 ms and leave the caller free to try again or stop.

A non-blocking connect needs some care. It may succeed at once, which counts as accepted, or fail with EINPROGRESS, which means the outcome is still pending. Any other errno is a failure. When poll reports the socket, that alone does not mean success, because a refused connection wakes poll too. The real outcome is in SO_ERROR, so connectTo returns true only when poll reports the descriptor, getsockopt succeeds and the stored error is 0. If a signal interrupts poll, the call is repeated with the time that remains, so signals cannot extend the limit.

Both functions now need to bind to an unused port and to close the descriptor on every path, and the probe gains an early return. I therefore put the descriptor into a small class in the anonymous namespace, with its destructor closing it. Its bindUnused takes over the bind and getsockname pair and keeps the convention of returning 0 on failure. FreeLoopbackPort becomes a single call on a temporary socket, and the port is released when that temporary is destroyed, before the caller receives the number. Its result keeps the same meaning.

If creating the socket fails, the descriptor is -1, so bind fails and bindUnused returns 0. The probe treats 0 as not accepting, which matches today, where connect on an invalid descriptor fails and gives false. One case does differ in principle: if no ephemeral port can be bound, the probe gives false without trying to connect. A machine in that state can hardly run these tests anyway, and false is the safe answer for a polling caller.

The signatures stay as they are, so the callers need no change. The comments do. The description at the top should say that the probe takes a bounded time, and the comment on WaitUntilServing should admit that the deadline is only read between calls of ready(), so the wait can overrun by about the length of one call. For this probe, that is at most 2000 ms. I do not want to interrupt an arbitrary ready() from outside, because it is a plain std::function and there is no safe way to do so.

A test should pin down three things. A socket listening on a loopback port must give true, and the same port must give false after the listener closes. A listener with a backlog of 0 whose queue has been filled by unaccepted connections must give false within a few seconds instead of hanging. The self-connection is hard to force on demand, because the kernel chooses the port, but probing one free port many thousands of times and expecting false each time would exercise the comparison reasonably well.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QProcess for a test's server, keeping its pid so stop() can end it with SIGTERM and then
  * SIGKILL; the destructor calls stop(), so a peer never outlives its owner. firstLine() reads what
- * a peer announces on stdout. The free functions find an unused loopback port, probe whether one
- * accepts, tell from /proc whether a pid is still running, and combine the last two into a bounded
- * wait for readiness.
+ * a peer announces on stdout. The free functions find an unused loopback port, probe for a
+ * bounded time whether one accepts, tell from /proc whether a pid is still running, and combine
+ * the last two into a bounded wait for readiness.
  */
 #include "tests/support/peer_process.h"
 
@@ -12,7 +12,9 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +69,28 @@
 
 namespace {
 
+// How long one probe waits for an answer. A listener whose accept queue is full gives none, and a
+// blocking connect would go on retrying far beyond the deadline of a waiting test.
+constexpr int ConnectDeadlineMs = 2000;
+
+// An IPv4 TCP socket for 127.0.0.1, closed at the end of its scope.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int flags = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() { ::close(fd_); }
+
+    // Binds to an unused port that the kernel chooses and returns it, or 0 on failure.
+    int bindUnused();
+    // Whether a connect to the port succeeds in time; the socket must be non-blocking.
+    bool connectTo(int port, int deadlineMs);
+
+private:
+    int fd_;
+};
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -75,31 +99,55 @@
     return address;
 }
 
+int LoopbackSocket::bindUnused() {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof(address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+bool LoopbackSocket::connectTo(int port, int deadlineMs) {
+    const QDeadlineTimer deadline(deadlineMs);
+    const sockaddr_in address = Loopback(port);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    pollfd pending{fd_, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&pending, 1, static_cast<int>(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    // A refused connect wakes poll as well: only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return count == 1 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           error == 0;
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel choose an unused port, which is read back and released when
 // the socket closes; 0 is returned when bind or getsockname fails.
 int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof(address);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
+    return LoopbackSocket().bindUnused();
 }
 
-// A single connect attempt with no retry; callers poll it.
+// A single connect attempt of at most ConnectDeadlineMs; callers poll it. The probe takes its own
+// port first: a socket whose source port is the probed one would connect to itself. Being given
+// that port also proves that nothing listens on it.
 bool LoopbackPortAccepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    const bool ok =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return ok;
+    LoopbackSocket probe(SOCK_NONBLOCK);
+    const int ownPort = probe.bindUnused();
+    if (ownPort == 0 || ownPort == port) {
+        return false;
+    }
+    return probe.connectTo(port, ConnectDeadlineMs);
 }
 
 bool ProcessAlive(qint64 pid) {
@@ -117,7 +165,8 @@
 }
 
 // Readiness is tested before liveness on each round, so a peer that is already serving succeeds at
-// once; rounds are 5 ms apart.
+// once; rounds are 5 ms apart. The deadline is read between calls of ready(), so the wait can
+// overrun it by about the length of one call.
 bool WaitUntilServing(qint64 pid, const std::function<bool()>& ready, int deadlineMs) {
     QDeadlineTimer deadline(deadlineMs);
     while (!ready()) {
